When a foot frame's surrounding space or horizontal offset is not a finite number, or its space is negative, the ODT save still passes that value on as a length. Such a frame should be saved with no space or no offset instead, so that the file stays readable elsewhere.

footFrameStart already distrusts the frame's width: it is written only if finitePositive accepts it, and otherwise textWidth() takes its place. The four margins and svg:x get no such check. frame.horizontalSpace, frame.verticalSpace and frame.x go straight into points(), so a NaN or an infinity reaches the attribute text. I expect points() to print something like "nan" with a unit, which is no valid length, but what it does with non-finite input still has to be checked. Either way, this function should decide what a bad value means for a frame, as it does for the width.

The two kinds of length need different rules. The spaces are room kept between the frame and the text around it, so a negative one has no sensible meaning, and zero is the natural replacement for negative and non-finite values alike. The offset is different: a negative x is a legitimate placement to the left of the anchor's edge, so only non-finite values may be replaced there. Using finitePositive for both would silently move such frames. Leaving svg:x out for a bad offset is no better, because the attribute is written precisely when no alignment is given, and the position then needs a value. Changing points() itself would affect its other callers, and it could not know that a margin must not be negative.

For example, a horizontalSpace of -5 now calls points(-5) for both side margins, and will call points(0). A verticalSpace of 6 gives points(6) before and after. An x of NaN now calls points with NaN and will call points(0), while an x of -12 still calls points(-12).

The signature stays the same, so the body writer, which passes the paragraph's frame and keeps the returned start tag, needs no change. A test should save foot frames with NaN, infinite and negative spaces and expect zero margins, then save one with a non-finite x and no alignment and expect a zero svg:x. It should also pin down that a negative finite x and ordinary positive spaces come through unchanged.

@@ -51,6 +51,18 @@
     return value && std::isfinite(*value) && *value > 0;
 }
 
+// The room around a frame: none where the value is no length or negative.
+double spaceAround(double space)
+{
+    return finitePositive(space) ? space : 0;
+}
+
+// An offset may be negative, but has to be a number.
+double finiteOffset(double offset)
+{
+    return std::isfinite(offset) ? offset : 0;
+}
+
 } // namespace
 
 bool standsAtFoot(const Paragraph& paragraph)
@@ -72,10 +84,10 @@
     std::string style = "><style:graphic-properties";
     // Text above it flows on; none stands beside it where it asks for none.
     attribute(style, "style:wrap", frame.wrap == Frame::Wrap::notBeside ? "none" : "parallel");
-    attribute(style, "fo:margin-left", points(frame.horizontalSpace));
-    attribute(style, "fo:margin-right", points(frame.horizontalSpace));
-    attribute(style, "fo:margin-top", points(frame.verticalSpace));
-    attribute(style, "fo:margin-bottom", points(frame.verticalSpace));
+    attribute(style, "fo:margin-left", points(spaceAround(frame.horizontalSpace)));
+    attribute(style, "fo:margin-right", points(spaceAround(frame.horizontalSpace)));
+    attribute(style, "fo:margin-top", points(spaceAround(frame.verticalSpace)));
+    attribute(style, "fo:margin-bottom", points(spaceAround(frame.verticalSpace)));
     attribute(style, "style:vertical-pos", "bottom");
     attribute(style, "style:vertical-rel", relation(frame.verticalAnchor.value_or(Frame::Anchor::margin)));
     attribute(style, "style:horizontal-pos", horizontalPosition(frame.horizontalAlignment));
@@ -88,7 +100,7 @@
     attribute(out, "draw:style-name", styleName("Fr", "graphic", style));
     out += " draw:name=\"Frame" + std::to_string(++m_frameCount) + "\" text:anchor-type=\"paragraph\"";
     if (!frame.horizontalAlignment)
-        attribute(out, "svg:x", points(frame.x));
+        attribute(out, "svg:x", points(finiteOffset(frame.x)));
     // As wide as stated, else as the text; as tall as stated exactly, else
     // as its text and at least what is stated.
     attribute(out, "svg:width", points(finitePositive(frame.width) ? *frame.width : textWidth()));
